Remembering the thread of a torn-down timer needs fresh memory, and when that allocation fails the thread is silently forgotten. A later destroy-and-wait on that handle then returns while the thread may still run. Manager exit has a similar hole: for timers destroyed without waiting it sleeps for a fixed grace period and returns, whether or not their threads have ended.

Tear-down should keep track of the ending thread without allocating anything, and manager exit should return only once the threads of the torn-down timers have ended, because the module may be unloaded right afterwards. Status codes and the public interface stay as they are.

The weak point is what happens to a timer's thread between tear-down and its real end. The tear-down only tells the thread to stop, so the thread runs a few more lines afterwards. Anyone who frees callback data or unloads the module in that window needs a handle to wait on, and keeping that handle is the job of the `EndingThread` records.

Today `ListEnding` builds such a record from scratch. It calls `qavo_ccb_new` for an `EndingThread`, creates the `s_Manager.ending` list if there is none, and appends the record, which needs a list node as well. If any of these steps fails, the function just returns, and its own comment admits the result: a later waiter cannot wait for the thread's last lines. The header promises that a timer already torn down, whose thread is still ending, is waited for as well, so under memory pressure that promise is broken and no caller is told.

Manager exit has the second half of the problem. After its loop over the live timers it sleeps for `kManagerExitGraceMs`, calls `PruneEnding` once under the lock, and goes on to reset the manager. `PruneEnding` polls each thread with a zero time-out and keeps the records of those still running. So if a thread is descheduled for longer than the grace period, exit notices that it has not ended and returns anyway.

The plain `qavo_ccb_timer_destroy` makes this reachable, because it waits for nothing. The detection timer module does use that call, so a shutdown shortly after it would depend on the sleep being long enough.

I could allocate the record when the timer is created, so that a failure shows up at creation. That adds one more allocation to every timer and one more failure path to unwind. The memory I need already exists, though: `TearDown` frees a `qavo_ccb_timer_entry` that holds the handle number at the very moment when `ListEnding` allocates a record to hold the same number. Keeping the entry alive until its thread has ended costs no allocation at all.

So the entry gains two members, a `UniqueHandle` named `thread` and a `next_ending` pointer, and `s_Manager.ending` becomes the head of a chain of entries instead of a `qavo_ccb_list`. I link the entries directly because a `qavo_ccb_list` would still have to allocate a node for each append, and that is exactly the failure I want to remove. `EndingThread` then has no purpose and goes away.

`ListEnding` shrinks to four steps that cannot fail: prune, move the thread handle into the entry, point `next_ending` at the old head, and make the entry the new head. The order relative to the stop signal still matters. The thread looks at its own handle only after it has seen `exit`, and the tear-down sets that flag after `ListEnding`, so the move cannot race with the thread. I keep that reason as a comment next to the move.

`TearDown` must then stop freeing the entry, since the chain owns it from that point. The entry still leaves `s_Manager.timers`, so lookups by handle in that list no longer find it and a destroyed handle stays invalid. `PruneEnding` becomes the place where a torn-down entry is freed, and deleting the entry closes the thread's handle through the `UniqueHandle` destructor.

For `PruneEnding` I walk with a pointer to the link instead of a pointer to the entry, so removing the head needs no special case. Take a chain of timers 5, 4 and 3 in which only the thread of 4 has ended. At 5 the link advances to the `next_ending` of 5. At 4 that link is overwritten with 3 and 4 is deleted, and the next step examines 3. What remains is 5 followed by 3. When the last entry goes, the head is null by itself, so the separate step that destroys an empty list disappears.

Exit then gets a loop in place of the single prune. Under the manager lock it prunes, leaves if the chain is empty, and otherwise asks `EndingThreadOf` for a duplicate handle of the first entry's thread. It releases the lock before it waits. This matters because a thread whose countdown ran out just as its timer was destroyed probably still takes the manager lock once to find out that its expiry is void, and waiting for it with the lock held would deadlock.

I duplicate the handle instead of taking the entry off the chain, so a destroy-and-wait that runs at the same time can still find it. `EndingThreadOf` returns an empty handle when `DuplicateHandle` fails, and in that case the loop sleeps for `kGonePollMs` and looks again. It also returns an empty handle for the calling thread itself, which would make the loop spin, but the header already forbids calling manager exit from a callback.

I leave the grace sleep in place. It no longer carries the guarantee about timer threads, but it also gives callers on other threads time to leave their own timer calls before the manager is reset, and dropping it would change the timing of exit for no gain here. After it, most threads have ended, so the loop normally prunes once and breaks.

Two cases show the difference. Suppose the allocation of the record fails while timer 7 is destroyed. Today `ListEnding` returns early and `EndingThreadOf(7)` finds no match, so it hands back an empty handle. With the chain, the entry for 7 is there and the function returns a handle to wait on. Now suppose the thread of timer 7 needs twice `kManagerExitGraceMs` to end. Today exit returns about halfway through that time with the record still listed, while the new loop blocks until the thread is gone and leaves `s_Manager.ending` null.

A test should destroy a timer with allocation made to fail during the tear-down, then call destroy-and-wait on the same handle, and expect `QAVO_E_INVALID_HANDLE` only after the thread has ended. A second test should destroy several timers without waiting, call manager exit and check that none of their threads is left. It is also worth checking that creating a timer after exit still works, since the chain head must be null by then. One thing that still has to be confirmed is that no host calls manager exit while it holds a lock that an ending thread needs, because the wait has no time-out.

@@ -37,14 +37,6 @@
     uint32_t exit;          // 1: end the thread
 };
 
-// A torn-down timer whose thread may not have ended yet, so that a destroy-and-wait arriving after
-// the tear-down still waits for that thread's last lines. Tear-down moves the thread's handle here;
-// records of threads that have ended are dropped by later tear-downs and destroy-and-waits.
-struct EndingThread {
-    uint64_t handle;
-    qavo::UniqueHandle thread;
-};
-
 // The arming side of a timer; under the manager lock.
 struct qavo_ccb_os_timer {
     qavo::UniqueHandle wake_event; // duplicate of the thread's, event-modify access only
@@ -58,6 +50,10 @@
 };
 
 // One per timer, an item of the manager's list; under the manager lock.
+//
+// Tear-down moves the entry from that list to the ending chain, where it stays until its thread has
+// ended, so that a destroy-and-wait or a manager exit arriving after the tear-down still waits for
+// that thread's last lines. Reusing the entry means that tear-down needs no memory for this.
 struct qavo_ccb_timer_entry {
     qavo_ccb_os_timer* os_timer;
     uint64_t handle;
@@ -65,6 +61,8 @@
     uint8_t callback_running;
     uint8_t destroy_requested;
     qavo_ccb_list* waiters; // qavo_ccb_waiter* to signal once torn down
+    qavo::UniqueHandle thread;         // empty until torn down, then the thread that is ending
+    qavo_ccb_timer_entry* next_ending; // the next entry of the ending chain
 };
 
 struct TimerManager {
@@ -72,7 +70,7 @@
     std::atomic<bool> exiting;
     qavo_ccb_lock lock; // static storage: a zero-filled, valid lock from the start
     qavo_ccb_list* timers;
-    qavo_ccb_list* ending; // EndingThread*, created when needed, freed when empty
+    qavo_ccb_timer_entry* ending; // torn-down entries, latest first, chained by next_ending
     uint32_t last_handle;
     uint32_t last_arm_sequence;
 };
@@ -168,57 +166,38 @@
     return thread;
 }
 
-// Drops the records of threads that have ended.
+// Frees the torn-down entries whose threads have ended.
 void PruneEnding() {
-    if (s_Manager.ending == nullptr)
-        return;
-    qavo_ccb_list_node* node = s_Manager.ending->head;
-    while (node != nullptr) {
-        qavo_ccb_list_node* const next = node->next;
-        auto* record = static_cast<EndingThread*>(node->item);
-        if (WaitForSingleObject(record->thread.get(), 0) == WAIT_OBJECT_0) {
-            qavo_ccb_delete(record); // closes the thread's handle
-            qavo_ccb_list_remove_node(s_Manager.ending, node);
+    qavo_ccb_timer_entry** link = &s_Manager.ending;
+    while (*link != nullptr) {
+        qavo_ccb_timer_entry* entry = *link;
+        if (WaitForSingleObject(entry->thread.get(), 0) == WAIT_OBJECT_0) {
+            *link = entry->next_ending;
+            qavo_ccb_delete(entry); // closes the thread's handle
+        } else {
+            link = &entry->next_ending;
         }
-        node = next;
-    }
-    if (s_Manager.ending->count == 0) {
-        qavo_ccb_list_destroy(s_Manager.ending);
-        s_Manager.ending = nullptr;
-    }
-}
-
-// Moves the entry's thread handle to the ending list; without memory for the record the thread keeps
-// it and closes it itself, and a later waiter just cannot wait for the thread's last lines.
-void ListEnding(const qavo_ccb_timer_entry* entry) {
+    }
+}
+
+// Puts the entry on the ending chain, which owns it from here on, together with its thread's handle.
+void ListEnding(qavo_ccb_timer_entry* entry) {
     PruneEnding();
-    qavo_ccb_timer_thread_ctx* ctx = entry->os_timer != nullptr ? entry->os_timer->thread_ctx : nullptr;
-    if (ctx == nullptr || !ctx->thread)
-        return;
-    qavo::UniqueCcbRecord<EndingThread> record(qavo_ccb_new<EndingThread>());
-    if (!record)
-        return;
-    record.get()->handle = entry->handle;
-    if (s_Manager.ending == nullptr)
-        s_Manager.ending = qavo_ccb_list_create();
-    if (s_Manager.ending == nullptr || qavo_ccb_list_append(s_Manager.ending, record.get()) != QAVO_OK)
-        return;
-    // The list has the record now. The thread reads its handle only once it has seen `exit`, which the
-    // tear-down sets after this.
-    record.release()->thread = std::move(ctx->thread);
-}
-
-// The ending thread of `handle`, duplicated for waiting; empty when none, or when it is the caller.
+    // The thread reads its handle only once it has seen `exit`, which the tear-down sets after this.
+    entry->thread = std::move(entry->os_timer->thread_ctx->thread);
+    entry->next_ending = s_Manager.ending;
+    s_Manager.ending = entry;
+}
+
+// The ending thread of `handle`, duplicated for waiting; empty when none, when it is the caller, or
+// when the handle cannot be duplicated.
 qavo::UniqueHandle EndingThreadOf(uint64_t handle) {
     qavo::UniqueHandle thread;
-    if (s_Manager.ending == nullptr)
-        return thread;
-    for (qavo_ccb_list_node* node = s_Manager.ending->head; node != nullptr; node = node->next) {
-        const auto* record = static_cast<const EndingThread*>(node->item);
-        if (record->handle != handle || OnThread(record->thread.get()))
+    for (const auto* entry = s_Manager.ending; entry != nullptr; entry = entry->next_ending) {
+        if (entry->handle != handle || OnThread(entry->thread.get()))
             continue;
         const HANDLE self = GetCurrentProcess();
-        if (!DuplicateHandle(self, record->thread.get(), self, thread.put(), SYNCHRONIZE, FALSE, 0))
+        if (!DuplicateHandle(self, entry->thread.get(), self, thread.put(), SYNCHRONIZE, FALSE, 0))
             thread.reset();
         break;
     }
@@ -240,7 +219,7 @@
             break;
         }
     }
-    qavo_ccb_delete(entry);
+    // The entry itself lives on in the ending chain; PruneEnding frees it.
     if (s_Manager.timers->count == 0) {
         qavo_ccb_list_destroy(s_Manager.timers);
         s_Manager.timers = nullptr;
@@ -509,9 +488,21 @@
         qavo_ccb_timer_destroy_and_wait(&first);
     }
     Sleep(kManagerExitGraceMs);
-    {
-        const qavo::LockHold hold(&s_Manager.lock);
-        PruneEnding();
+    // Timers destroyed without waiting may still have threads on their last lines: see them all end.
+    for (;;) {
+        qavo::UniqueHandle thread;
+        {
+            const qavo::LockHold hold(&s_Manager.lock);
+            PruneEnding();
+            if (s_Manager.ending == nullptr)
+                break;
+            thread = EndingThreadOf(s_Manager.ending->handle);
+        }
+        // Not under the lock: a thread whose countdown just ran out takes it once more before it ends.
+        if (thread)
+            WaitForSingleObject(thread.get(), INFINITE);
+        else
+            Sleep(kGonePollMs); // no handle to wait on: look again shortly
     }
     s_Manager.initialised.store(false);
     qavo_ccb_lock_uninit(&s_Manager.lock);
